A write that runs out of disk space is handled unevenly. When a record write stops part way, the bytes it added stay at the end of the file as a torn record. A line printed to a port that is mapped to a plain file is left torn in the same way, although an ordinary report file is cut back. A full disk that shows only when such a port is closed is reported as a device timeout (24). What a failed write added to the file should be taken back, and the close should report 61.

The code already has a rule for a disk that fills up during output: FilePrintLine cuts the file back to where the line began, because a later append must not continue a broken line. The reason given there applies to more than ordinary report files, yet two other kinds of write miss the rule. One is the record write in WriteRecordsAt, and the other is a line sent to a port that the user has mapped to a plain file.

WriteRecordsAt calls PWrite in a loop and counts the progress in put. If PWrite accepts some bytes and then fails, the function returns the mapped error at once, and it does the same with kErrDiskFull when PWrite returns 0. The bytes from the earlier rounds are already in the file. If they lie past the old end, the file now ends in a fragment of a record.

Take a file of 800 bytes with a recLen of 80, so ten records, and write record 11 when the disk has room for 30 more bytes. The first PWrite returns 30 and the second fails with ENOSPC. Today the caller gets 61, which is right, but the file is 830 bytes long. A later read of record 11 then probably succeeds with 30 real bytes and padding, where a missing record should give 62. With the new code the caller still gets 61 and the file is 800 bytes again.

In FilePrintLine the cause is the condition on before. The length is taken only when timed is false, and timed is probably true for every port, since ports are written with a timeout. That is a sensible test for how to write, but the wrong one for whether the output can be cut back. The program allows a port to be mapped to a plain file, and the comment on the error mapping even mentions a port mapped to a file on a full disk. For such a port before is -1, so no cut takes place.

Suppose LPT1 is mapped to a file of 500 bytes and the text is "TOTAL 1". With CR LF that makes 9 bytes. If the disk accepts 4 of them, the call returns 61 today and leaves 504 bytes, so the next print run continues behind "TOTA". Under the new code the result is still 61, and the file is back at 500 bytes.

What decides whether a cut is possible is the descriptor itself: a regular file has a length that can be restored, while a pipe, a FIFO or a character device has not. I therefore put that question into a small helper, RegularLength, which returns the size of a regular file and -1 for anything else. FilePrintLine then no longer consults timed for this purpose and still passes it to WriteAll unchanged, so the timing of device writes is not affected.

The cut goes into a second helper, CutBack, so that records and lines follow the same rule. It does nothing when the earlier length is unknown or when the file has not grown. Otherwise it truncates the file and moves the position to the new end. The growth check matters for records: a rewrite in the middle of the file does not change the length, so there is nothing to cut. Old bytes that were overwritten before the failure are not restored. That would need a copy of the old contents, which is a different and larger undertaking.

A record written well past the end is covered as well. If record 20 goes into the ten-record file and fails after a few bytes, the file has grown over a gap, and cutting to the length taken beforehand removes both the gap and the fragment. For a span that extends the file, everything past the old end goes, including records that had been written whole. I prefer that to keeping some of them, because the caller is told that the span failed.

The order of the steps after a failure needs care. CutBack makes file system calls of its own, and these may change errno. WriteRecordsAt therefore maps the error first, then cuts, then returns the saved number. In FilePrintLine the errno already sits in err, so there is no such danger. If the truncation itself fails, the write's error is still the useful one, which is why CutBack returns nothing.

The close has a related fault. FileClose returns kErrDeviceTimeout for every failed close of a device, while FilePrintLine makes an exception for a full disk. Some file systems report ENOSPC or EDQUOT only at close, so a port mapped to such a place blames the printer with 24. I move the mapping into OutputError and use it in both functions, so that EDQUOT at close gives 61 and EIO on a port still gives 24. The ETIMEDOUT case stays in FilePrintLine, because it belongs to the timed writes and would otherwise change what closing an ordinary file returns.

The cost is one more FStat for each record or span write, and one for each line sent to a port or FIFO. FilePrintLine already pays this for ordinary files, so I accept it. The alternative of computing the length after the failure does not work, since the old end is no longer known by then. Function signatures and the error numbers of record writes stay as they are, so callers need no change.

Tests can put a FileSystem of their own with limited space into FileTable::fs. They should pin the length and the error after a failed append of a record, after a failed span, and after a failed line on a mapped port. A rewrite inside the file that fails should leave the length alone, and a truncation that fails should still yield 61. For the close, a mapped port should give 61 on ENOSPC and 24 on EIO.

@@ -91,6 +91,22 @@
 // refused as an access error.
 int OpenError(FileSystem& fs, int err, const std::string& path, bool ownName) {
   return ownName && err == ELOOP ? kErrPathFileAccess : ErrorFromErrno(err, path, fs);
+}
+
+// The length of an open regular file; -1 for a pipe, a FIFO, a device or
+// when it cannot be told. Taken before a write, it is what CutBack needs.
+off_t RegularLength(FileSystem& fs, int fd) {
+  struct stat sb;
+  return fs.FStat(fd, &sb) == 0 && S_ISREG(sb.st_mode) ? sb.st_size : -1;
+}
+
+// Takes back what a failed write added to the end of a regular file: the
+// file gets the length it had before, with the position at its end. Bytes
+// written over older ones stay as they are. When the cut fails too, the
+// write's own error is still the one to report, so none is returned here.
+void CutBack(FileSystem& fs, int fd, off_t before) {
+  if (before < 0 || RegularLength(fs, fd) <= before) return;
+  if (fs.FTruncate(fd, before) == 0) fs.Seek(fd, before, SEEK_SET);
 }
 
 // Opens a host path (or "|command") for sequential output into a table entry.
@@ -279,20 +295,25 @@
   return 0;
 }
 
-// Writes data at record first of a random file.
+// Writes data at record first of a random file. A write that fails part way
+// leaves the file no longer than it was: a torn record at the end would
+// pass for a whole one when it is read.
 static int WriteRecordsAt(FileTable& ft, int no, OpenFile& f, long first, const std::string& data) {
   if (f.readOnly) return kErrPermissionDenied;
   FileSystem& fs = *ft.fs;
   if (int inj = TakeInjected(ft, no)) return ErrorFromErrno(inj, f.path, fs);
   off_t at = static_cast<off_t>(f.skip) + static_cast<off_t>(first - 1) * f.recLen;
+  const off_t before = RegularLength(fs, f.fd);
   size_t put = 0;
   while (put < data.size()) {
     ssize_t w = fs.PWrite(f.fd, data.data() + put, data.size() - put, at + static_cast<off_t>(put));
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return ErrorFromErrno(errno, f.path, fs);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) {
+      // The error is settled before the cut, whose calls may change errno.
+      const int err = w < 0 ? ErrorFromErrno(errno, f.path, fs) : kErrDiskFull;
+      CutBack(fs, f.fd, before);
+      return err;
     }
-    if (w == 0) return kErrDiskFull;
     put += static_cast<size_t>(w);
   }
   return 0;
@@ -356,6 +377,16 @@
   if (it->second.command) return true;
   struct stat sb;
   return ft.fs->FStat(it->second.fd, &sb) == 0 && !S_ISCHR(sb.st_mode);
+}
+
+// The error number for an errno from writing or closing an open file. A
+// port or command reports its faults as a device timeout, save one: a port
+// mapped to a file on a full disk (or past the file-size limit) is a full
+// disk, not a printer fault.
+static int OutputError(FileSystem& fs, const OpenFile& f, int err) {
+  const int mapped = ErrorFromErrno(err, f.path, fs);
+  const bool device = f.device || f.command;
+  return device && mapped != kErrDiskFull ? kErrDeviceTimeout : mapped;
 }
 
 int FilePrintLine(FileTable& ft, int no, const std::string& text, bool lineEnd) {
@@ -370,19 +401,14 @@
   if (int inj = TakeInjected(ft, no)) return device ? kErrDeviceTimeout : ErrorFromErrno(inj, f.path, fs);
   std::string line = lineEnd ? text + "\r\n" : text;
   // A file that fills up in the middle of a line is cut back to where the
-  // line began: a later append must not continue a broken line.
-  struct stat sb;
-  off_t before = !timed && fs.FStat(f.fd, &sb) == 0 && S_ISREG(sb.st_mode) ? sb.st_size : -1;
+  // line began: a later append must not continue a broken line. The same
+  // goes for a port mapped to a regular file, though its writes are timed.
+  const off_t before = RegularLength(fs, f.fd);
   int err = WriteAll(fs, f.fd, line.data(), line.size(), timed, ft.deviceWriteTimeoutMs);
   if (err) {
     if (err == ETIMEDOUT) f.stalled = true;
-    // When the cut fails too, the write's own error is still the one reported.
-    if (before >= 0 && fs.FTruncate(f.fd, before) == 0) fs.Seek(f.fd, before, SEEK_SET);
-    // A port mapped to a file on a full disk (or past the file-size limit)
-    // is a full disk, not a printer fault.
-    const int mapped = ErrorFromErrno(err, f.path, fs);
-    if (err == ETIMEDOUT || (device && mapped != kErrDiskFull)) return kErrDeviceTimeout;
-    return mapped;
+    CutBack(fs, f.fd, before);
+    return err == ETIMEDOUT ? kErrDeviceTimeout : OutputError(fs, f, err);
   }
   ++f.lastRecord;
   return 0;
@@ -397,8 +423,8 @@
     ft.terminalTouched = true;  // whatever it did, it has done it now
     return EndCommand(f, ft.deviceWriteTimeoutMs);
   }
-  if (ft.fs->Close(f.fd) != 0 && errno != EINTR)
-    return f.device ? kErrDeviceTimeout : ErrorFromErrno(errno, f.path, *ft.fs);
+  // Some file systems tell of a full disk only here.
+  if (ft.fs->Close(f.fd) != 0 && errno != EINTR) return OutputError(*ft.fs, f, errno);
   return 0;
 }
 
